In the scripts and tags model, the same small steps are spelled out several times. The search for the script of a category is written twice, once for its text and once for the tick in the drop-down, and the tag name lookup repeats the same pattern. The drop-down rows and the reading of category entries are also written out by hand in more than one place. A change to one copy can easily miss another, so the tick and the text box could come to disagree. Please state each of these rules once, with the same results as today.

The rule that decides which script belongs to a category exists in two forms. `storedBody()` loops over `m_scripts`, compares `script.categoryId` with `m_selected` and returns the body of the first match. `hasScript()` runs `std::any_of` over the same list with the same comparison, only against its parameter. One answer supplies the stored text, and the other decides whether the drop-down shows a tick. If the matching rule ever changes in one of them, a category could carry a tick while its stored text comes back empty.

`tagName()` has the same shape again: a loop over `m_tags`, a comparison of one field with a key, and an empty string at the end. All three are a search for the first record whose field equals a key. I therefore write that search once as a small template, `findRecord`, which takes the list, a pointer to the field and the key, and returns a pointer to the record or null. `storedBody()` and `tagName()` read one member from the result, and `hasScript()` only checks that it is not null.

The drop-down has its own repetition. `scriptChoices()` builds a `QVariantMap` with the keys `value` and `label` twice, once for the general script and once per category, and it writes the choice between the tick and an empty string twice as well. It also reads `id`, `section` and `name` out of a category through the same `value(...).toString()` chain, and `selectedIndex()` repeats that chain for `id`. I give the row and the field reading one function each, and I keep the tick decision in a local lambda, because it needs `hasScript()` and nothing outside `scriptChoices()` uses it.

A tempting shortcut is to define `hasScript()` through the body, so that a category has a script when its text is not empty. That would change the result for a record whose body is empty: today it counts as written and gets the tick. Searching for the record and testing the pointer keeps that distinction. For the same reason `findRecord` returns a pointer to the record instead of a copied text.

I also considered letting `selectedIndex()` search the list that `scriptChoices()` returns, since the two share the rule that the general script comes first. That would translate every label and look up every script just to find a position, so I keep the loop over `m_categories` and its `i + 1`. Only the way it reads the `id` changes, and the comment about the position in `scriptChoices()` stays true.

The helpers go into the anonymous namespace beside `kScope`. They work on lists and variants passed to them and need no private access to the model, so the class declaration can stay as it is. `findRecord` uses `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The returned pointer refers to an element of the model's list, and each caller uses it immediately, within the same synchronous function, so no reload can replace the list in between.

Take scripts with one general record whose body is "Hello" and one record for category "c7" whose body is "Bread". With "c7" selected, the present loop in `storedBody()` skips the general record, because an unset optional does not equal "c7", and returns "Bread". With the new lines `findRecord` stops at the same record and `script->body` is again "Bread". For category "c9", `hasScript()` gives false today, and it gives false afterwards because the search returns null.

For the labels, take a category with id "c7", section "Food" and name "Cafe", in an interface that leaves both words unchanged. Today the parts are joined into "Food · Cafe ✓" and the row's value is "c7". Under the new lines `label` is "Food · Cafe", `tickOf(id)` adds " ✓", and `choiceRow` stores the same two keys. The general row still passes the whole template "Γενικό σενάριο{0}" to `I18n::trf`. I keep the placeholder there, because the translation is looked up by the exact source text, and a template without `{0}` would be a different key.

Some edge cases follow from keeping the comparisons as they are. An unset category and a category with an empty id remain different, since both sides are still compared as `std::optional<QString>`. If two records share a key, the first one still wins, as in the loops. An unknown tag id still gives an empty string, and a category entry without an `id` still reads as an empty text, because `fieldOf` uses the same conversions as the present chain.

The settings page test already checks the general label "Γενικό σενάριο ✓" and a category label with and without its tick, which exercises the shared search and the row building. A test worth having beside it would give a category a script with an empty body and expect the tick to remain while the stored text is empty, since that is the case a later simplification could break. Another would ask `tagName()` for an id that no tag has and expect an empty string.

@@ -19,8 +19,32 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 const QString kScope = QString::fromLatin1(ScriptsTagsModel::kDraftScope);
+
+// The first record whose field equals the key, or null when there is none.
+template<typename Record, typename Key>
+const Record *findRecord(const QList<Record> &records, Key Record::*field, const Key &key)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record &record) { return record.*field == key; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// One text of a category entry, which is a map of id, section and name.
+QString fieldOf(const QVariant &category, const QString &key)
+{
+    return category.toMap().value(key).toString();
+}
+
+// One row of the script drop-down: select() takes the value back, and the label is shown as it
+// is, so it comes here translated.
+QVariantMap choiceRow(const QString &value, const QString &label)
+{
+    return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
 }
 
 ScriptsTagsModel::ScriptsTagsModel(QObject *parent) : QObject(parent) {}
@@ -99,17 +123,13 @@
 
 QString ScriptsTagsModel::storedBody() const
 {
-    for (const CallScript &script : m_scripts) {
-        if (script.categoryId == m_selected)
-            return script.body;
-    }
-    return {};
+    const CallScript *script = findRecord(m_scripts, &CallScript::categoryId, m_selected);
+    return script ? script->body : QString();
 }
 
 bool ScriptsTagsModel::hasScript(const std::optional<QString> &categoryId) const
 {
-    return std::any_of(m_scripts.begin(), m_scripts.end(),
-                       [&](const CallScript &script) { return script.categoryId == categoryId; });
+    return findRecord(m_scripts, &CallScript::categoryId, categoryId) != nullptr;
 }
 
 // Sets m_text directly instead of calling setText(), which would record the stored script as a
@@ -160,31 +180,26 @@
 
 QString ScriptsTagsModel::tagName(const QString &tagId) const
 {
-    for (const TeamTag &tag : m_tags) {
-        if (tag.id == tagId)
-            return tag.name;
-    }
-    return {};
+    const TeamTag *tag = findRecord(m_tags, &TeamTag::id, tagId);
+    return tag ? tag->name : QString();
 }
 
 QVariantList ScriptsTagsModel::scriptChoices() const
 {
-    const QString tick = QStringLiteral(" ✓");
+    const auto tickOf = [this](const std::optional<QString> &categoryId) {
+        return hasScript(categoryId) ? QStringLiteral(" ✓") : QString();
+    };
     // The general script comes first with an empty value, the one select() turns into no category.
     // selectedIndex() relies on this position.
-    QVariantList list{QVariantMap{
-        {QStringLiteral("value"), QString()},
-        {QStringLiteral("label"), I18n::trf(QStringLiteral("Γενικό σενάριο{0}"), {hasScript(std::nullopt) ? tick : QString()})}}};
-    for (const QVariant &entry : m_categories) {
-        const QVariantMap category = entry.toMap();
-        const QString id = category.value(QStringLiteral("id")).toString();
+    QVariantList list{
+        choiceRow(QString(), I18n::trf(QStringLiteral("Γενικό σενάριο{0}"), {tickOf(std::nullopt)}))};
+    for (const QVariant &category : m_categories) {
+        const QString id = fieldOf(category, QStringLiteral("id"));
         // The parts are translated one by one: section "Food" and name "Cafe" with a script
         // written give "Food · Cafe ✓".
-        list.append(QVariantMap{{QStringLiteral("value"), id},
-                                {QStringLiteral("label"), I18n::tr(category.value(QStringLiteral("section")).toString())
-                                                              + QStringLiteral(" · ")
-                                                              + I18n::tr(category.value(QStringLiteral("name")).toString())
-                                                              + (hasScript(id) ? tick : QString())}});
+        const QString label = I18n::tr(fieldOf(category, QStringLiteral("section"))) + QStringLiteral(" · ")
+                              + I18n::tr(fieldOf(category, QStringLiteral("name")));
+        list.append(choiceRow(id, label + tickOf(id)));
     }
     return list;
 }
@@ -194,7 +209,7 @@
     if (!m_selected)
         return 0;
     for (int i = 0; i < m_categories.size(); ++i) {
-        if (m_categories.at(i).toMap().value(QStringLiteral("id")).toString() == *m_selected)
+        if (fieldOf(m_categories.at(i), QStringLiteral("id")) == *m_selected)
             return i + 1;
     }
     return 0;
